The promises that `CheckRange` and `BuildRange` make to code calling them directly are untested here: refused bounds are only exercised through the Restrict Records dialog. Cover the direct calls. Good bounds, a text that is not a number, and a From after its To should give the right fault and field, and the range in force should survive both a check and a refused build.

The header promises two things about bounds that are not taken. `CheckRange` checks "without changing anything", and `BuildRange`, when it returns false, leaves everything as it was. The comment above the next test says that a bad bound is refused naming its field and that the range in force stays, but it says this of the dialog. The dialog probably calls `CheckRange` first and reaches `BuildRange` only with good bounds. In that case a `BuildRange` that overwrote half of `rangeFrom` before finding a bad text would go unnoticed.

I want a test that calls both functions directly while a real range is in force. Another dialog test would add keystrokes and still not reach the refusal inside `BuildRange`. To see that nothing moved, I compare two things after each case. One is the raw bytes of both images, because a stray write to a segment might not change which records pass. The other is the list of ids in view, because the segments' bound flags are not part of the images, and losing one could widen the range. The byte copy goes into a small fixture helper beside the other readers of the viewer's state, so the test body stays about bounds.

Take From "2", "abc" and To "3", "60" on index 1, whose segments are Grp and Qty. At present no test hands these texts straight to either function. With the new test, `CheckRange` must answer `kBadValue` with the field Qty, `BuildRange` must return false naming the same field, and the range from 2, 10 to 3, 60 must still be in the images. Take also From "10" and To "20" on index 2, where Qty descends. `CheckRange` must answer `kFromAfterTo` for Qty, although 10 is the smaller number.

I call `BuildRange` only in the `kBadValue` cases. The header says that bounds out of order are built as given, so a false answer there would be the wrong expectation, and a successful build would replace the range that the later cases compare with. The cases also use indexes other than the one in force. This matters because a successful build clears the other indexes' bound flags, and a refused one must not. Index 4 with equal Grp bounds shows that the field named is the later segment when the first one is in order.

The good case needs its own entry, so that a `CheckRange` that stores what it checks is caught even when it finds no fault. I do not check the field name there, since the header gives it a meaning only for a segment at fault. I also leave the `active` argument of a refused build unasserted and pass a local variable, so `rangeActive` in the viewer stays set for the comparison of ids. The test first asserts that the range in force holds some records, because otherwise comparing two empty lists would prove nothing.

@@ -138,6 +138,13 @@
         std::vector<int> ids;
         for (int i = 0; i < viewer->rowCount(); ++i) ids.push_back(static_cast<int>(viewer->row(i).text.ToInt()));
         return ids;
+    }
+
+    // The bytes of the viewer's two range images, From then To.
+    std::vector<uint8_t> RangeImages() const {
+        std::vector<uint8_t> images(std::begin(viewer->rangeFrom), std::end(viewer->rangeFrom));
+        images.insert(images.end(), std::begin(viewer->rangeTo), std::end(viewer->rangeTo));
+        return images;
     }
 
     viewertest::GridDatabase database{kPartsSchema};
@@ -541,6 +548,44 @@
     EXPECT_GE(cases, 200);
 }
 
+// Called without the dialog: a check changes nothing whatever it finds, and neither does a refused build.
+TEST_F(SortRestrictTest, CheckedAndRefusedBoundsLeaveTheRangeInForce) {
+    OpenParts();
+    viewer->setKeyNumber(1);
+    bool active = false;
+    Estring bad;
+    ASSERT_TRUE(BuildRange(*definition, 1, {"2", "10"}, {"3", "60"}, viewer->rangeFrom, viewer->rangeTo, active, bad));
+    viewer->rangeActive = active;
+    const std::vector<uint8_t> images = RangeImages();
+    const std::vector<int> inForce = ViewIds();
+    ASSERT_FALSE(inForce.empty());
+    const struct {
+        const char* name;
+        int key;
+        std::vector<Estring> from, to;
+        RangeFault fault;
+        const char* field;  // the segment at fault
+    } cases[] = {
+        {"good bounds", 1, {"1", "5"}, {"4", "9"}, RangeFault::kNone, ""},
+        {"bad text, same index", 1, {"2", "abc"}, {"3", "60"}, RangeFault::kBadValue, "Qty"},
+        {"bad text, other index", 0, {"abc"}, {"50"}, RangeFault::kBadValue, "Id"},
+        {"descending 10 to 20", 2, {"10"}, {"20"}, RangeFault::kFromAfterTo, "Qty"},
+        {"later segment out of order", 4, {"2", "10"}, {"2", "20"}, RangeFault::kFromAfterTo, "Qty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.fault == CheckRange(*definition, c.key, c.from, c.to, bad)) << c.name;
+        if (c.fault != RangeFault::kNone) EXPECT_EQ(c.field, bad.ToStdString()) << c.name;
+        if (c.fault == RangeFault::kBadValue) {
+            bad.Clear();
+            EXPECT_FALSE(BuildRange(*definition, c.key, c.from, c.to, viewer->rangeFrom, viewer->rangeTo, active, bad))
+                << c.name;
+            EXPECT_EQ(c.field, bad.ToStdString()) << c.name;
+        }
+        EXPECT_EQ(images, RangeImages()) << c.name;
+        EXPECT_EQ(inForce, ViewIds()) << c.name;
+    }
+}
+
 // The codec's readers take "abc" as 0 and any three numbers as a date; a bound read that way would
 // restrict to a range the user never asked for. Each is refused naming its field, the dialog stays
 // open, and the range in force stays.
